The load tests for a server that holds requests only ever hang the session lists and the sign-out; a connect is always answered at once. So nothing checks what happens when the connects themselves hang, although each one occupies a worker just as a list does. I want a case where several connects stay unanswered, more than the runtime's two standing workers. Meanwhile a closed desktop window must still be destroyed within a second, and another connect must succeed within two. No window may appear for a connect that has not been answered. The existing cases must keep their checks.

The fixture's `obsluz` decides which requests the server holds. Today the condition is fixed: a `GET` or the target `/api/hovory/odhlasit` gets its answer after five minutes, and everything else falls through to an immediate JSON answer with `url`, `zariadenie` and `signal`. A connect always takes the second path, so no case built on this fixture can make one hang.

That leaves a gap in what the file promises. Its opening comment says that a server which holds requests must not hold up anything else, but the evidence covers ten hanging `relacie` calls and one hanging sign-out. A connect does more than a list does, because it ends in creating a window. If somebody made connects wait for one another, or held a lock across the request, the list case would probably still pass, since its connects are all answered promptly.

The new case needs both behaviours in one test: a first connect that succeeds, so that there is a window to close, then several that hang, then one more that succeeds. A fixed rule in `obsluz` cannot express that. Telling the connects apart by their id in the request body would, but it would tie the fixture to the exact form in which the program sends the id, which these lines do not establish. I prefer to let the test say how many of the coming connects are to be held.

A simple on/off switch looks enough at first, but it has a race. The test would turn it on, send the connects, wait until the server has recorded them and turn it off again. Whether the server records a request before or after it asks the handler is its own affair. If recording comes first, the switch could be off before the handler looks, and a connect meant to hang would be answered.

A counter avoids this. `zdrz_pripojeni_` starts at 0, and `obsluz` takes one off for each connect it decides to hold. When the test sees 0 again, all five decisions have been made, so the next connect is certain to be answered. The handler probably runs on one thread per connection, so the counter is a `std::atomic<int>`. The comparison and the decrement are separate operations, but that is harmless here: with five holds and five connects, at most four have been counted down before any of them looks, so each one finds a value above 0.

With the counter at 0, the fixture behaves as it does now. A `GET` makes `zdrz` true without touching the counter, and so does the sign-out, so neither can use up a hold meant for a connect. For an ordinary connect `zdrz` stays false and the immediate answer follows. With the counter at 5, the connect for `222 222 222` leaves 4 behind and gets the five-minute delay, whereas the present lines would answer it at once. After the fifth, the connect for `777 777 777` finds 0 and is answered immediately.

`obsluz` has to stop being static, because it now reads a member. The server therefore receives a lambda that captures `this` and forwards to it. Declaration order matters: the counter has to come before `server_`, so that it is initialised before the server can call the handler and is destroyed only after the server has gone. The existing rule, that the server goes before the fixture's runtime, is untouched, and hanging connects rely on it exactly as hanging lists do.

Sending a command without waiting is already written out twice, once for `relacie` and once for `odhlas`, each time with a shared promise and a `shell::Reply` that fulfils it. The new case would be a third copy. I put it into a fixture method, `posli`, which returns the future, and use it in both existing places. The promise stays shared with the reply, so a late answer during teardown still has something valid to fulfil. The list case still sends ten requests and keeps ten futures, and the sign-out case still has its `f_odpovedane` to check for a timeout.

Five hanging connects are enough. The session fixture creates its runtime with two workers, so five cannot fit into the standing ones and new workers have to start. If connects queued for those two, the counter would stop at 3, and the test would say so after five seconds. I make that check an `ASSERT_EQ`, because with holds left over the later connect would itself be held and the remaining checks would only obscure the cause.

While the five hang, the shell should list exactly one window, the one from the first connect. A window's address is part of what it is created with, and for a connect the address comes from the server's answer, so a window for an unanswered connect would be a real fault. Next the viewer page of `plocha-111111111` closes itself. The shared helper `dobehni_odlozene` waits for the queued destruction and runs it, and the case requires this to take less than a second and to destroy that window alone.

The last connect uses the same two-second bound as a normal one should need, and the case also checks that `plocha-777777777` exists, so success means a window and not merely an answer. At the end, every one of the five futures must still be pending. Without that check the case could pass although the connects had quietly failed early, and then nothing would have been hanging during the measurements. Requests to the server give up after about 20 s, so the case has ample room as long as it runs at its normal speed.

Two comments become false and need to follow. The one above `obsluz` says that a connect is answered at once, which now holds only for connects beyond the counted ones. The opening comment speaks of ten hanging requests, and should name both the ten lists and the five connects. The standard header for atomics also has to be included, since the fixture now uses it directly. None of this touches the program itself; the change stays within the tests.

@@ -1,9 +1,11 @@
 // A server that holds requests without answering must not hold up anything else: the
 // deferred destruction of a closed desktop window and a connect keep their normal time
-// while ten requests hang, and a sign-out is done locally before its request goes out.
+// while ten lists or five connects hang, and a sign-out is done locally before its
+// request goes out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -22,9 +24,15 @@
 
 class Vytazenie : public SAplikaciou {
  protected:
-  // Lists and the sign-out wait until the server goes away; a connect is answered at once.
-  static ::tarvel::testy::Naspat obsluz(const ::tarvel::testy::PrijataZiadost& z) {
-    if (z.metoda == "GET" || z.ciel == "/api/hovory/odhlasit") {
+  // Lists and the sign-out wait until the server goes away, and so do the next
+  // `zdrz_pripojeni_` connects; any other connect is answered at once.
+  ::tarvel::testy::Naspat obsluz(const ::tarvel::testy::PrijataZiadost& z) {
+    bool zdrz = z.metoda == "GET" || z.ciel == "/api/hovory/odhlasit";
+    if (!zdrz && zdrz_pripojeni_ > 0) {
+      --zdrz_pripojeni_;
+      zdrz = true;
+    }
+    if (zdrz) {
       return {::tarvel::testy::odpoved(200, "application/json", "[]"), std::chrono::minutes(5)};
     }
     const Json telo{{"url", "http://" + z.hodnota("host") + "/prehliadac/k1"},
@@ -33,15 +41,28 @@
     return {::tarvel::testy::odpoved(200, "application/json", telo.dump())};
   }
 
+  // Invokes a command without waiting; the future is ready once it has been answered.
+  std::future<void> posli(const std::string& meno, Json argumenty) {
+    auto slub = std::make_shared<std::promise<void>>();
+    auto odpovedane = slub->get_future();
+    prikazy::vybav(app_, {meno, std::move(argumenty), shell::Reply([slub](bool, Json) { slub->set_value(); })});
+    return odpovedane;
+  }
+
   std::size_t zoznamov() const {
     std::size_t n = 0;
     for (const auto& z : server_.ziadosti()) n += z.metoda == "GET";
     return n;
   }
 
+  // How many of the next connects the server holds; counts down as it holds them.
+  // Declared before the server, whose threads use it.
+  std::atomic<int> zdrz_pripojeni_{0};
+
   // Declared after the fixture's runtime and destroyed before it: the hanging requests
   // end with the server, and the runtime can then join its workers.
-  ::tarvel::testy::TestovaciServer server_{obsluz};
+  ::tarvel::testy::TestovaciServer server_{
+      [this](const ::tarvel::testy::PrijataZiadost& z) { return obsluz(z); }};
 };
 
 TEST_F(Vytazenie, VisiaceZiadostiNezdrziaZatvorenieOknaAniPripojenie) {
@@ -50,11 +71,7 @@
 
   // Ten list requests, as the page's refresh timer would send them, none answered.
   std::vector<std::future<void>> visiace;
-  for (int i = 0; i < 10; ++i) {
-    auto slub = std::make_shared<std::promise<void>>();
-    visiace.push_back(slub->get_future());
-    prikazy::vybav(app_, {"relacie", Json::object(), shell::Reply([slub](bool, Json) { slub->set_value(); })});
-  }
+  for (int i = 0; i < 10; ++i) visiace.push_back(posli("relacie", Json::object()));
   const auto koniec = hodiny::now() + 5s;
   while (zoznamov() < 10 && hodiny::now() < koniec) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(zoznamov(), 10u) << "every request reaches the server at once";
@@ -80,14 +97,44 @@
   for (auto& v : visiace) EXPECT_EQ(v.wait_for(0s), std::future_status::timeout);
 }
 
+// The connects themselves hang, more of them than the runtime has standing workers.
+TEST_F(Vytazenie, VisiacePripojeniaNezdrziaZatvorenieOknaAniDalsiePripojenie) {
+  prihlas(server_.adresa());
+  ASSERT_TRUE(zavolaj("pripoj", Json{{"id", "111 111 111"}, {"kod", "111 111"}}).ok);
+
+  zdrz_pripojeni_ = 5;
+  std::vector<std::future<void>> visiace;
+  for (char cifra = '2'; cifra <= '6'; ++cifra) {
+    const std::string t(3, cifra);
+    visiace.push_back(posli("pripoj", Json{{"id", t + " " + t + " " + t}, {"kod", t + " " + t}}));
+  }
+  const auto koniec = hodiny::now() + 5s;
+  while (zdrz_pripojeni_ > 0 && hodiny::now() < koniec) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(zdrz_pripojeni_.load(), 0) << "every connect reaches the server at once";
+  EXPECT_EQ(shell_.windows().size(), 1u) << "no window before the server has answered";
+
+  const auto zatvorenie = hodiny::now();
+  EXPECT_EQ(shell_.naviguj("plocha-111111111", zavri_url("dovod=koniec", "plocha-111111111")), false);
+  dobehni_odlozene();
+  EXPECT_LT(hodiny::now() - zatvorenie, 1s);
+  EXPECT_THAT(shell_.zrusene, testing::ElementsAre("plocha-111111111"));
+
+  const auto start = hodiny::now();
+  const auto pripojenie = zavolaj("pripoj", Json{{"id", "777 777 777"}, {"kod", "777 777"}});
+  EXPECT_TRUE(pripojenie.ok) << pripojenie.hodnota;
+  EXPECT_LT(hodiny::now() - start, 2s);
+  EXPECT_TRUE(shell_.okno("plocha-777777777").has_value());
+
+  // None of the five has been answered meanwhile.
+  for (auto& v : visiace) EXPECT_EQ(v.wait_for(0s), std::future_status::timeout);
+}
+
 // The window may close (and the process end) while the server takes its 20 s: by then
 // the sign-in must be forgotten and on its way to the disk. The request still ends the
 // sign-in just forgotten, with its token.
 TEST_F(Vytazenie, OdhlasenieZabudneLokalneSkorAkoServerOdpovie) {
   prihlas(server_.adresa());
-  auto odpovedane = std::make_shared<std::promise<void>>();
-  auto f_odpovedane = odpovedane->get_future();
-  prikazy::vybav(app_, {"odhlas", Json::object(), shell::Reply([odpovedane](bool, Json) { odpovedane->set_value(); })});
+  auto f_odpovedane = posli("odhlas", Json::object());
 
   const auto koniec = hodiny::now() + 5s;
   while (server_.ziadosti().empty() && hodiny::now() < koniec) std::this_thread::sleep_for(5ms);
